The first-audio part of the library window benchmark can miss a reading that never starts. If one of the three Download and Read runs brings no audio, the median hides it, and runs from the disk are not checked for audio at all. Audio of some other stream ends a run too early. If the library window stays open after a failed download, the 20 second limit does not end the run and the benchmark hangs. A run without audio should end soon after the limit, be named in the output in place of the median times, and fail the benchmark.

I start with what a failed run looks like in this code. untilFirstAudio returns -1 when no matching audio came, and main collects three results each in locals and downloads. The final check looks only at the median of downloads, through download > 0 && download < 2000. The -1 is therefore a clear signal at its source, but most of it is lost before the verdict.

Take downloads of -1, 900 and 950 as an example. Sorted, the middle value is 900, which is above 0 and below 2000, so ok keeps its value even though one run was silent. Two silent runs are needed before the median becomes -1. For locals there is no check: three results of -1 give a local of -1, the summary prints a negative ratio, and ok is not touched.

The second weakness is in the audioStarted handler. It records the time only when the stream equals speakingStream(), but it calls loop.quit() for any stream. Suppose the loop is running, the reading is stream 7, and an event for stream 6 arrives first. Today elapsed stays -1, the loop quits, and the run counts as silent although stream 7 may be about to play. This matters more once a single -1 fails the benchmark, so both have to be corrected together.

The third weakness is the limit itself. QTimer::singleShot quits the local QEventLoop after 20000 ms, but start(timer) runs before loop.exec(). In the download case, start clicks the button that opens the library window, and that click does not return while the modal window is open. If the download fails and the window stays up, the quit reaches a loop that is not running and has no effect. Even if somebody closed the window later, loop.exec() would begin afresh with no timer left to end it.

So the limit has to act on whatever start is waiting in, not only on the loop. I replace the single shot with a QTimer named cap, which sets expired, quits the loop and closes QApplication::activeModalWidget() if there is one. Asking for the active modal widget also covers a message box, for instance one that appears when the local book cannot be opened. That is better than looking for the library window by type, because a message on top of it would block the close.

One close is not always enough. Closing the library window while a download runs stops the download first, so the window may need a second close, and the failure probably brings a message of its own. The timer therefore goes on every 100 ms after the first expiry, for as long as untilFirstAudio has not returned. I assume that no question answered with No keeps the window open indefinitely, and that still has to be checked against the window's reject().

The order inside the timeout handler matters. close() can itself open a message box and wait there, which leaves the handler on the stack. A repeating timer is not delivered again while its own handler is still running, so a message opened that way would block everything. With a single-shot timer that is started again before close(), the next timeout arrives in the nested event loop and closes the message. The nested handler then returns, and so does the outer one.

The expired flag has two further uses. The loop is entered only when elapsed < 0 && !expired, so a limit that ran out inside start no longer leads into an endless wait. The audio handler also ignores events once expired is set, which keeps the result at -1 if the reading starts while windows are being closed. If audio was recorded before the limit, elapsed is kept even when the timer fires afterwards.

For the verdict I considered raising the result to a very large number in place of -1, so that the median would suffer. One bad run out of three would still disappear in the median, so that does not help. Checking each result is the direct way. allHeard goes through a list, prints which run had no audio and returns false if there was one. I call it for both lists before combining the answers, so that a silent run from the disk does not suppress the lines about downloads.

The summary line is printed only when all six runs have a time, because a median that includes -1 is not a time and its ratio means nothing. When they do, the text and the 2000 ms limit are the same as now, and the download > 0 test is no longer needed. With -1, 900 and 950 the new code prints that Download and Read, run 1, had no audio within 20 s, sets ok to false and ends with FAIL. With 880, 900 and 950 it prints a median of 900 and leaves ok alone.

The polling handler needs one small correction as well. It walks a copy of topLevelWidgets() and carries on through that copy after clicking cmdDownloadAndRead. If the click lets events run, cap can now close windows during it, and a later pointer in the copy could then belong to a deleted widget. Returning right after the click avoids this, and nothing is lost because the poll has already been stopped and its one click is done.

This program is itself the check, so what I want to pin down is its behaviour on failure. Pointing the mirror address at a folder without the book should give three named download runs and FAIL, with each run ending shortly after 20 seconds. Removing local.txt should do the same for the runs from the disk. A normal run should print the same summary line as before.

@@ -3,7 +3,8 @@
 //     there, made up otherwise), against reading and splitting the same file alone;
 //  2. Find of a word that only the last title holds;
 //  3. from a click on Download and Read of a 1 MB book on a loopback mirror to the voice's
-//     first audio, against opening and reading the same book from the disk.
+//     first audio, against opening and reading the same book from the disk. Every run has to
+//     bring audio.
 #include "../benchapp.h"
 #include "benchutil.h"
 #include "library/fSHAREDGut.h"
@@ -32,6 +33,10 @@
 // Written in lower case while the final title spells it "Zymurgy"; the selection check below
 // compares without regard to case.
 const QString kLastWord = QStringLiteral("zymurgy");
+// How long a run of part 3 may take to bring audio, and how often the modal windows still open
+// after that are closed.
+constexpr int kAudioWaitMs = 20000;
+constexpr int kCloseAgainMs = 100;
 
 // Creates the parent folder first (everything before the last '/'), so a nested path like the
 // mirror's dirs/9/9/99999 can be written in one call. Returns true only when every byte was
@@ -103,28 +108,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds from start() to the voice's first audio of the reading; -1 when none came.
+// Milliseconds from start() to the voice's first audio of the reading; -1 when none came within
+// kAudioWaitMs of the call.
 double untilFirstAudio(frmMain& reader, const std::function<void(QElapsedTimer&)>& start)
 {
-    // The loop quits on the first audioStarted of any stream. The time is recorded only when that
-    // stream is the reader's speaking stream, and only the first time.
+    // Only audio of the reader's speaking stream ends the wait. An event of any other stream is
+    // passed over, as the reading's own audio can still follow it.
     cSpeechVoice* voice = reader.Talker()->voice();
     QEventLoop loop;
     QElapsedTimer timer;
     double elapsed = -1;
+    bool expired = false;
     const auto connection =
         QObject::connect(voice, &cSpeechVoice::audioStarted, &loop, [&](int stream) {
-            if (elapsed < 0 && stream == reader.Talker()->speakingStream())
-                elapsed = msSince(timer);
+            if (elapsed >= 0 || expired || stream != reader.Talker()->speakingStream())
+                return;
+            elapsed = msSince(timer);
             loop.quit();
         });
-    // Caps the wait at 20 s. If no matching audio comes in that time, the result stays -1.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The wait also has to end while start is inside a modal window, where quitting the loop does
+    // nothing, so the modal window is closed. One close can be too few: a download is stopped
+    // first, and a message may follow. The timer is started again before the close because the
+    // close itself can wait in such a message.
+    QTimer cap;
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, [&] {
+        expired = true;
+        loop.quit();
+        cap.start(kCloseAgainMs);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    cap.start(kAudioWaitMs);
     // start is handed the timer so it can start it at the moment that counts, such as the Download
-    // and Read click rather than the opening of the library window. If audio already came while
-    // start ran, the loop is not entered.
+    // and Read click rather than the opening of the library window. If audio already came, or the
+    // wait ran out, while start ran, the loop is not entered.
     start(timer);
-    if (elapsed < 0)
+    if (elapsed < 0 && !expired)
         loop.exec();
     // Disconnecting matters because the lambda captures this call's loop and timer, and later
     // audio would otherwise reach them after they are gone. StopReading makes each run start from
@@ -132,6 +152,20 @@
     QObject::disconnect(connection);
     reader.StopReading();
     return elapsed;
+}
+
+// Names each run that brought no audio; true when all of them did.
+bool allHeard(const char* what, const std::vector<double>& runs)
+{
+    bool heard = true;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run] >= 0)
+            continue;
+        std::printf("library: %s, run %d: no audio within %d s\n", what, int(run) + 1,
+                    kAudioWaitMs / 1000);
+        heard = false;
+    }
+    return heard;
 }
 
 } // namespace
@@ -262,19 +296,28 @@
                         library->library().books().find(QStringLiteral("zymurgy")), 0));
                     timer.start();
                     library->findChild<QPushButton*>("cmdDownloadAndRead")->click();
+                    // Windows of the list may be gone after the click.
+                    return;
                 }
             });
             user.start();
             gutenberg->click();
         }));
     }
-    const double download = median(downloads);
-    const double local = median(locals);
-    std::printf("library: Download and Read of 1 MB to first audio %.0f ms (limit 2000), "
-                "from the disk %.0f ms, ratio %.2f\n",
-                download, local, download / local);
-    // download > 0 rules out -1, the result when no audio came within 20 s.
-    ok = ok && download > 0 && download < 2000;
+    // The median of three would hide one silent run, so each run is checked, and the times are
+    // printed only when every run has one.
+    const bool localsHeard = allHeard("opening from the disk", locals);
+    const bool downloadsHeard = allHeard("Download and Read", downloads);
+    if (localsHeard && downloadsHeard) {
+        const double download = median(downloads);
+        const double local = median(locals);
+        std::printf("library: Download and Read of 1 MB to first audio %.0f ms (limit 2000), "
+                    "from the disk %.0f ms, ratio %.2f\n",
+                    download, local, download / local);
+        ok = ok && download < 2000;
+    } else {
+        ok = false;
+    }
     reader.ShutDown();
     std::printf("library: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
